When a Guitar Pro 3, 4 or 5 file ties a note to an earlier one, the later note comes out with `tieDestination` set, but the note it continues keeps `tieOrigin` false. Anything that reads the score forward therefore cannot tell from a note that it is held on. Set `tieOrigin` on the note that a tied note continues, also across a bar line and separately for each voice. In a chain of ties the middle notes should carry both marks. A tie with nothing to continue should mark no other note. Frets should come out as they do today.

The score model gives each `Note` two tie fields, `tieDestination` and `tieOrigin`, and both start as false. In `readNote`, a note of type 2 gets `tieDestination = true` and takes its fret from `lastFret_`. Nothing there touches the note that the fret came from, so the tie is recorded at its receiving end only. A consumer that walks the score forward has to look ahead on the same string to learn that a note is held.

The cause is what `lastFret_` remembers. For each track it maps `voice_ * 16 + string` to an int, the last fret on that string. That is enough to give the tied note its fret, but it says nothing about where the earlier note is stored. By the time the tie is read, the reader knows that a source exists and no longer knows which `Note` it is.

The direct remedy is to let the map remember the place as well as the fret. I make the stored value a small struct with the fret and three indexes: bar, beat within the bar, and note within the beat. The voice needs no field, because the map key already separates voices, and a lookup only finds entries written under the same `voice_`. Since the member no longer holds only a fret, I rename it `lastNote_` and correct the comment above `readTrack` that mentions it.

I consider a separate pass over the finished score, which would leave the reading code alone. It would have to restate the rules that `readNotes` and `readNote` already apply: a beat without notes ends the ties of its own voice, the other voice is unaffected, and a tied note becomes the source for the next one. Two copies of those rules could drift apart, and then the fret and the mark might disagree about the source. Taking both from a single lookup rules that out.

I also consider storing a `Note*` and decide against it. Notes are built as local values and moved into `beat.notes`, so the address seen inside `readNote` is not the final one. The beat itself is also still being filled at that point. Indexes are known before the move and remain right when the vectors grow, so they suit a score that is still under construction.

The indexes have to be correct at the moment they are taken. While `readNotes` runs, the current beat is a separate object that joins its voice only after it has been read, so the number of beats already in that voice is the index it will get. In the same way, `beat.notes.size()` just before `readNote` is the index the new note will get, because the note is pushed straight afterwards if the reader is still ok. If the reader has failed, the loop over the strings stops, so no later note in that beat can follow a place that was never filled.

The lookup must also never point into the beat being read, since that beat is not in the voice yet. The loop in `readNotes` visits each string once, so a beat has at most one note per string. Whatever the map holds for a string when its note is read was therefore written by an earlier beat, possibly in an earlier bar. This matters enough that I state it in the comment on the function that sets the mark.

Take a note on string 2, fret 5, as the only note in the fourth beat of the first bar, in the first voice. The first beat of the next bar has a type 2 note on string 2 whose own fret byte is 0. Today the map holds 5 under key 2, so the second note gets fret 5 and `tieDestination`, while the first note keeps `tieOrigin` false. With the new lines, key 2 holds fret 5 and the place bar 0, beat 3, note 0. The second note gets the same fret and the same `tieDestination`, and the note at that place becomes a tie origin.

Now put a beat without notes between those two. `readNotes` erases the entries of the current voice, so the lookup finds nothing. The tied note keeps its own fret 0 and still has `tieDestination`, both before and after the change, and the fret 5 note is rightly left unmarked. If the notes belong to the second voice instead, string 2 has key 18, so a rest in the first voice, which erases keys 1 to 7, does not end that tie.

Chains need no special case. A tied note is stored in the map just as a struck one is, so a third note tied on the same string finds the second one and marks it. The second note then has both fields set, while the first has only the origin and the last only the destination. One consequence is that a tie with nothing before it can itself become an origin if another tied note follows. I think that is right, because the file does link those two notes.

The signatures follow from this: `readBeat` passes its bar index to `readNotes`, which builds the place and hands it to `readNote`. All of these are private, so the declaration of `readGuitarPro` and the way `readScore` calls it are unaffected. The visible difference is that `tieOrigin` is now true on some notes. The view and the player read this model, and I still have to check what each of them does with that field, although other readers probably fill it already.

A test should build a short file with a tie over a bar line and check both notes, including that the tied note's fret is still the source's. A chain of three should give origin, both marks, and destination. A rest before a tied note should leave the note before the rest unmarked. A version 5 case with the same string in use in both voices should show that a tie in one voice never marks a note in the other. A chord with only one of its notes tied would pin down the note index.

@@ -355,7 +355,7 @@
   }
 
   // Adds one track with a single staff. Every track gets one bar slot per master bar and one entry
-  // in lastFret_, which readBar, readNotes and readNote index without further checks.
+  // in lastNote_, which readBar, readNotes and readNote index without further checks.
   void readTrack(int index) {
     if (major_ >= 5 && (index == 0 || minor_ == 0)) r_.skip(1, "a track");
     Track track;
@@ -423,7 +423,7 @@
     if (track.percussion) staff.showTablature = false;
     staff.bars.resize(score_.masterBars.size());
     track.staves.push_back(std::move(staff));
-    lastFret_.emplace_back();
+    lastNote_.emplace_back();
     score_.tracks.push_back(std::move(track));
   }
 
@@ -494,7 +494,7 @@
     BeatEffects effects;
     if (flags & 0x08) effects = readBeatEffects(beat);
     if (flags & 0x10) readMixTable(beat, barIndex, pos);
-    readNotes(track, beat, effects);
+    readNotes(track, beat, effects, barIndex);
     if (major_ >= 5) {
       // Version 5 closes each beat with a second set of flags, and one of its bits announces a
       // further byte.
@@ -667,15 +667,45 @@
     }
   }
 
-  void readNotes(Track& track, Beat& beat, const BeatEffects& effects) {
+  // Where a note stands in its voice: the bar, the beat within the bar and the note within the
+  // beat. These are indexes and not a pointer, because notes and beats are still moved into their
+  // vectors while the file is read.
+  struct NotePlace {
+    std::size_t bar, beat, note;
+  };
+
+  // The latest note on one string of one voice, which a tied note after it continues.
+  struct LastNote {
+    int fret;
+    NotePlace place;
+  };
+
+  // The key in lastNote_ for a string of the voice being read. Strings stay below 16, so the two
+  // voices never share a key.
+  int tieKey(int string) const { return voice_ * 16 + string; }
+
+  // Marks the note that a tied note of the same voice continues. A beat has at most one note per
+  // string, so that note belongs to an earlier beat, which is already stored in its bar.
+  void markTieOrigin(Track& track, const NotePlace& place) const {
+    Bar& bar = track.staves[0].bars[place.bar];
+    Beat& beat = bar.voices[static_cast<std::size_t>(voice_)].beats[place.beat];
+    beat.notes[place.note].tieOrigin = true;
+  }
+
+  void readNotes(Track& track, Beat& beat, const BeatEffects& effects, int barIndex) {
     int stringFlags = r_.u8("the strings of a beat");
     Staff& staff = track.staves[0];
     int strings = static_cast<int>(staff.tuning.size());
+    // This beat joins its voice only once it has been read, so the number of beats already there
+    // is the index it will get.
+    const auto bar = static_cast<std::size_t>(barIndex);
+    const std::size_t beatIndex = staff.bars[bar].voices[static_cast<std::size_t>(voice_)].beats.size();
     for (int s = 1; s <= strings && r_.ok(); ++s) {
       // String 1 is bit 6 and string 7 is bit 0. Notes are stored in the same order, first string
       // first.
       if (!(stringFlags & (1 << (7 - s)))) continue;
-      Note note = readNote(track, s, effects.harmonic);
+      const NotePlace place{bar, beatIndex, beat.notes.size()};
+      Note note = readNote(track, s, effects.harmonic, place);
       // Merged after readNote, because readNoteEffects assigns vibrato outright and would
       // overwrite the beat's.
       note.vibrato = note.vibrato || effects.vibrato;
@@ -685,16 +715,17 @@
     if (!beat.notes.empty()) beat.rest = false;
     // A tie after a rest has nothing to continue.
     if (beat.notes.empty()) {
-      auto& last = lastFret_[static_cast<std::size_t>(track.index)];
+      auto& last = lastNote_[static_cast<std::size_t>(track.index)];
       // Only the current voice is cleared; ties in the track's other voice remain.
-      for (int s = 1; s <= kGpMaxStrings; ++s) last.erase(voice_ * 16 + s);
+      for (int s = 1; s <= kGpMaxStrings; ++s) last.erase(tieKey(s));
     }
   }
 
   // Reads one note and works out its pitch. As in readBeat, the flags decide which parts are
   // present and the order is fixed. Fret and tie must be settled before the effects, and the pitch
   // comes last because it depends on the harmonic.
-  Note readNote(Track& track, int string, Harmonic beatHarmonic) {
+  // "place" is where the caller will store the note; a later tie finds it there.
+  Note readNote(Track& track, int string, Harmonic beatHarmonic, const NotePlace& place) {
     Note note;
     note.string = string;
     // Reset for each note, so that harmonicKey never sees data left by the one before.
@@ -719,17 +750,21 @@
       if (flags & 0x01) r_.f64("a note");
       r_.u8("a note");
     }
-    auto& last = lastFret_[static_cast<std::size_t>(track.index)];
+    auto& last = lastNote_[static_cast<std::size_t>(track.index)];
     if (type == 2) {
-      // Tied to nothing (the first note on its string, or after a rest), it stays silent.
+      // Tied to nothing (the first note on its string, or after a rest), it stays silent, and no
+      // other note is marked as the tie's origin.
       note.tieDestination = true;
-      auto it = last.find(voice_ * 16 + string);
-      fret = it != last.end() ? it->second : fret;
+      if (auto it = last.find(tieKey(string)); it != last.end()) {
+        fret = it->second.fret;
+        markTieOrigin(track, it->second.place);
+      }
     }
     note.dead = type == 3;
     note.fret = fret;
-    // Also stored for tied notes, so a chain of ties keeps handing the same fret on.
-    last[voice_ * 16 + string] = fret;
+    // Also stored for tied notes, so a chain of ties keeps handing the same fret on, and each of
+    // its middle notes ends up both a destination and an origin.
+    last[tieKey(string)] = LastNote{fret, place};
     if (flags & 0x08) readNoteEffects(note);
     // A harmonic given on the note itself takes precedence over the beat's.
     if (note.harmonic == Harmonic::none) note.harmonic = beatHarmonic;
@@ -865,7 +900,8 @@
   int major_ = 0, minor_ = 0;
   bool tripletFeel_ = false;
   std::array<MidiChannel, 64> channels_{};
-  std::vector<std::map<int, int>> lastFret_;  // per track: voice * 16 + string -> fret, for tied notes
+  // Per track: tieKey(string) -> the latest note there, for the fret and the origin of tied notes.
+  std::vector<std::map<int, LastNote>> lastNote_;
   int voice_ = 0;                             // the voice being read
   int harmonicData_ = -1;                     // what the note being read says of its harmonic
   int harmonicOctaves_ = 1;                   // and, for an artificial one of version 5, its octaves up
